The physics benchmark's closing figures should show whether the comparison was fair. Today it prints one contact average per side over all layouts, so differences in opposite directions cancel out unseen. It doesn't say how many Box2D steps the engine side really took, or in how many of them continuous collision ran, although that affects the cost. When one side has no fastest time, for example because it was filtered out, the ratio line is missing without a word. Please report contacts per layout, the engine's step counts, and why a ratio is missing. The existing ratio and overall contact lines should stay as they are.

The contact figures exist to show that both sides did about the same work, because the ratio means little otherwise. `BareContactsPerStep` and `EngineContactsPerStep` each loop over `kRowShifts`, add every layout into one `sum` and divide by `kLayouts * kSteps`. `main` then prints two rounded numbers. The comment above the functions already admits that the piles differ in detail, and a single mean is the form that hides such differences best.

Suppose there are four layouts, and the bare side averages 400, 420, 410 and 430 touching contacts per step while the engine side averages 440, 400, 410 and 410. Both means are 415, so the present line reads 415 against 415 and looks like perfect agreement. With one line per layout, the differences print as +10.0%, -4.8%, +0.0% and -4.7%, and the overall line still says 415 and 415. A reader can then see that the agreement comes from cancellation.

The second gap is the number of steps. The engine side is driven with `StepFrames(1, ...)`, and the average divides by `kSteps` on the assumption that each frame yields exactly one Box2D step. That depends on the clock's handling of fixed time, which nothing in the output confirms. `PhysicsWorld` already offers `StepCount()` and `ContinuousStepCount()`, and its documentation says that it turns continuous collision on only in steps that need it. A bare `b2World` left at its default runs it in every step. That is a real difference in work between the sides, so it belongs beside the contacts.

I have both measuring functions keep one contact sum per layout, and I put the printing into a single function. The alternative is to print from inside each measuring loop, but then the two sides of a layout would land far apart and the percentage could not be computed. I keep raw sums rather than per-layout averages, so the overall figure is still the total divided by `kLayouts * kSteps`. These sums are whole numbers held in a `double`, so the arithmetic behind the existing line does not change, and neither does its text.

For the engine I add the step counts over all layouts and read them while each `EngineScene` is still alive, since the scene is local to the loop body. One total line is enough here: the expected value is `kLayouts * kSteps`, which is 1000 for four layouts of 250 steps, and any shortfall shows up against it. I only report the mismatch and do not fail on it, because this program measures and a non-zero exit would change how it behaves for whoever runs it.

The third gap is in `PrintRatio`. It looks up `BareBox2D` and `ThroughEngine` in `ms_` and returns silently if either is missing. With a filter that selects only `BareBox2D`, the user gets no ratio line and no reason. After the change, that run prints `no ratio: ThroughEngine gave no fastest time`. If neither side has a figure, both messages appear. The wording names the missing figure and not a cause, because a filter is only one way to get there. The early return stays, so the division is never reached without both values.

The percentage divides by the bare side's contacts. A run with no bare contacts at all would print an infinite or undefined percentage, but it would not crash, since this is floating-point division. Circles dropped onto pegs and a floor always touch something, so I leave that case alone. The counts are `uint64_t`, so I print them with `PRIu64`, which needs `<cinttypes>`.

The new measurements and output all come after the benchmarks have run, so the timed sections are untouched, and the number of extra worlds simulated stays the same. There is no unit test to add in a benchmark program. What is worth checking by hand is that a full run prints one line per layout, that the engine's step count equals the expected total, and that a filtered run names the side without a time.

@@ -11,6 +11,7 @@
 #include <box2d/box2d.h>
 
 #include <algorithm>
+#include <cinttypes>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -192,6 +193,8 @@
     void PrintRatio() const {
         auto bare = ms_.find("BareBox2D");
         auto ours = ms_.find("ThroughEngine");
+        if (bare == ms_.end()) std::printf("no ratio: BareBox2D gave no fastest time\n");
+        if (ours == ms_.end()) std::printf("no ratio: ThroughEngine gave no fastest time\n");
         if (bare == ms_.end() || ours == ms_.end()) return;
         double bareMs = bare->second / (kLayouts * kSteps);
         double oursMs = ours->second / (kLayouts * kSteps);
@@ -203,31 +206,65 @@
     std::map<std::string, double> ms_;  // per iteration: kSteps steps of each layout
 };
 
-// Touching contacts per step, averaged over a run: both sides should do about the same work
-// (their piles differ in detail, as Box2D's order of bodies and pairs differs).
-double BareContactsPerStep() {
-    double sum = 0;
+// Touching contacts of each layout, summed over its steps: both sides should do about the same
+// work (their piles differ in detail, as Box2D's order of bodies and pairs differs).
+std::vector<double> BareContacts() {
+    std::vector<double> out;
     for (float shift : kRowShifts) {
+        double sum = 0;
         auto world = MakeBareWorld(shift);
         for (int i = 0; i < kSteps; ++i) {
             world->Step(engine::GameClock::kFixedDeltaTime, 8, 3);
             for (b2Contact* c = world->GetContactList(); c; c = c->GetNext())
                 sum += c->IsTouching();
         }
-    }
-    return sum / (kLayouts * kSteps);
-}
-
-double EngineContactsPerStep() {
-    double sum = 0;
+        out.push_back(sum);
+    }
+    return out;
+}
+
+struct EngineWork {
+    std::vector<double> contacts;  // as BareContacts
+    // Over all layouts: Box2D steps taken, and those that ran continuous collision (bare Box2D
+    // runs it in every step).
+    uint64_t steps = 0;
+    uint64_t continuousSteps = 0;
+};
+
+EngineWork MeasureEngineWork() {
+    EngineWork work;
     for (float shift : kRowShifts) {
+        double sum = 0;
         EngineScene scene(shift);
         for (int i = 0; i < kSteps; ++i) {
             scene.engine.StepFrames(1, engine::GameClock::kFixedDeltaTime);
             sum += static_cast<double>(scene.physics.ContactCount());
         }
-    }
-    return sum / (kLayouts * kSteps);
+        work.contacts.push_back(sum);
+        work.steps += scene.physics.StepCount();
+        work.continuousSteps += scene.physics.ContinuousStepCount();
+    }
+    return work;
+}
+
+// Each layout by itself too: differences in opposite directions cancel out in the average.
+void PrintWork() {
+    std::vector<double> bare = BareContacts();
+    EngineWork ours = MeasureEngineWork();
+    double bareSum = 0, oursSum = 0;
+    for (int i = 0; i < kLayouts; ++i) {
+        bareSum += bare[i];
+        oursSum += ours.contacts[i];
+        std::printf("row shift %.2f: touching contacts per step: bare Box2D %.1f, "
+                    "through the engine %.1f (%+.1f%%)\n",
+                    kRowShifts[i], bare[i] / kSteps, ours.contacts[i] / kSteps,
+                    100 * (ours.contacts[i] / bare[i] - 1));
+    }
+    std::printf("touching contacts per step: bare Box2D %.0f, through the engine %.0f\n",
+                bareSum / (kLayouts * kSteps), oursSum / (kLayouts * kSteps));
+    std::printf("engine steps: %" PRIu64 " of %d expected, %" PRIu64
+                " with continuous collision\n",
+                ours.steps, kLayouts * kSteps, ours.continuousSteps);
 }
 
 }  // namespace
@@ -245,8 +282,7 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.PrintRatio();
-    std::printf("touching contacts per step: bare Box2D %.0f, through the engine %.0f\n",
-                BareContactsPerStep(), EngineContactsPerStep());
+    PrintWork();
     benchmark::Shutdown();
     return 0;
 }
